Painting a text field needs memory to shape its rows. When that memory runs out, std::bad_alloc leaves paintEvent() and passes into Qt, which does not support exceptions from event handlers. The rows after the failing one are not drawn, and the multi-line field keeps its record of an earlier paint, so later partial repaints can leave the gap. Running out of memory during a paint should no longer escape the handler. A stored row that cannot be shaped should not cost the other rows, and an incomplete multi-line paint should make the next caret or selection update repaint the whole view.

paintEvent() handles no failure at all today. Its row loop calls layout.shapeVisible(row) for each exposed row and draws the result, and after the loop a multi-line field calls notePainted(). Shaping builds text layouts and copies of text, so it allocates, and std::bad_alloc is a realistic outcome in a field that can hold a very large text. The program already treats that exception as something that happens, because the beforePaste callback is documented as allowed to throw it to stop a paste.

Two things go wrong when it is thrown during a paint. First, the exception travels out of the event handler into Qt's painting code, which is not written to be unwound by application exceptions. Second, notePainted() is never reached, so paintedCaret, paintedSelection and paintedSelectionRect still describe an earlier paint. The comment at the top says that repaintCaretAndSelection() compares this record with the present state. With a stale record it can select a few rows to repaint and miss the ones left blank.

The composing branch already has the right answer for a paint whose record cannot be trusted. It sets paintedCaret and paintedSelectionRect to rect() and raises editedSincePaint, which makes the next change repaint the whole view. However, it does so only after paintComposingRows() has returned, so an exception from there skips these marks as well.

I therefore want the marks to be set on entry for every multi-line paint, before anything can throw. Only notePainted() then replaces them with a narrower record, and it runs only when every exposed row was shaped and drawn. The composing branch no longer needs marks of its own: it returns before notePainted(), so the ones from the start stay. The alternative is to repeat the same assignments in each failure path, and it would be easy to forget one of those paths later.

To keep the exception inside the handler, I make the whole body of paintEvent() a function try block that catches std::bad_alloc. This covers the frame, the request for the visible rows, both composing painters and notePainted() itself, without a further level of nesting. It also means that the QPainter, being a local variable, is destroyed before the handler runs. I catch only std::bad_alloc, because any other exception would point to a programming error that should not be hidden here.

Catching at that level alone would still lose every row after the first failure. A single long row may need far more memory than its neighbours, so the loop gets a smaller try around shapeVisible() only. On failure it clears a local flag, complete, and goes on to the next row. I leave drawing outside that inner try on purpose: shaping does not touch the painter, whereas a draw that stops halfway might leave it transformed or clipped, and the following rows could then be misplaced. A failure while drawing therefore ends the paint through the outer handler.

paintComposingRows() has the same weakness where it shapes the stored rows around the composition with shapeRow(i), so it gets the same treatment. Skipping such a row leaves shift alone, so the rows below keep their places, and the pre-edit's underline and cursor are still drawn. It has no need to report the skipped row, since a composing paint keeps the whole-view marks in any case. If the composition itself cannot be built, the exception goes to the outer handler.

Take a view showing rows 10 to 15 in a widget of 300 by 120 pixels, where shaping row 12 throws. Today rows 10 and 11 are drawn, rows 13 to 15 are not, the exception leaves paintEvent(), and the old record remains. With the new code rows 10, 11, 13, 14 and 15 are drawn and row 12 stays blank. notePainted() is skipped, both recorded rectangles are 300 by 120 at the origin, and editedSincePaint is true. If no row fails, complete stays true and notePainted() writes the same record as today.

I considered calling update() from the handler so that the field tries again at once. While memory stays short, that would schedule one failing paint after another. Waiting for the next caret or selection update is calmer, and for a focused field the caret's blinking probably brings it soon. I also leave out a warning message, because formatting one may allocate and so throw from inside the handler. If the caret's own row is the one that fails, caretPiece stays empty and no caret is drawn, which suits a blank row.

A test should make shaping fail for one middle row and check that no exception leaves the paint, that the other rows appear, and that the next caret change repaints the full widget once memory is available. A second case should do the same during a multi-line composition. It still has to be checked whether any code outside the field relies on catching std::bad_alloc from a paint, because that exception will no longer arrive there.

@@ -5,7 +5,8 @@
  * ordinary multi-line paint records the caret and selection it showed, and
  * repaintCaretAndSelection() compares that record with the present state. An edit makes the
  * recorded offsets useless, so repaintRows() raises editedSincePaint and the recorded rectangle is
- * used instead.
+ * used instead. A paint that runs out of memory leaves out what it could not shape or draw and
+ * keeps the whole view as the recorded rectangle, so the next change repaints all of it.
  */
 #include "TextFieldImpl.h"
 
@@ -15,11 +16,19 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <new>
 
 namespace znk {
 
 void TextField::paintEvent(QPaintEvent *event)
-{
+try {
+    if (m_multiLine) {
+        // Until the paint is known to be complete, the record is the whole view: the flag sends
+        // repaintCaretAndSelection() to its edited branch, which uses the rectangles saved here.
+        // Only notePainted() puts a narrower record in their place.
+        m_d->paintedCaret = m_d->paintedSelectionRect = rect();
+        m_d->editedSincePaint = true;
+    }
     QPainter painter(this);
     QStyleOptionFrame frame;
     frame.initFrom(this);
@@ -46,16 +55,12 @@
     };
 
     if (!m_preedit.isEmpty()) {
-        if (m_multiLine) {
+        // The composition moves rows about: whatever changes next repaints the whole view. The
+        // return below skips notePainted(), which would overwrite the marks set above.
+        if (m_multiLine)
             paintComposingRows(painter, event->rect());
-            // The composition moves rows about: whatever changes next repaints the whole view.
-            m_d->paintedCaret = m_d->paintedSelectionRect = rect();
-            // Sends repaintCaretAndSelection() to its edited branch, which uses the rectangle
-            // saved here; the return below skips notePainted(), which would overwrite these marks.
-            m_d->editedSincePaint = true;
-        } else {
+        else
             paintComposingLine(painter);
-        }
         return;
     }
     // The rows visibleRows() reports, each drawn where it reports it.
@@ -63,13 +68,22 @@
     const qsizetype caretRow = layout.caretRow(cursorPosition(), m_control->isUpstream());
     const QRect exposed = event->rect();
     std::optional<Shaped> caretPiece;
+    bool complete = true;
     for (const FieldLayout::VisibleRow &row : layout.visibleRows()) {
         // QRect::bottom() is the last pixel, not the edge: 20 exposed pixels from 0 have bottom
         // 19, hence the + 1. A row that only touches the edge at 20 is still drawn.
         if (row.rect.bottom() < exposed.top() || row.rect.top() > exposed.bottom() + 1)
             continue;
-        Shaped shaped = layout.shapeVisible(row);
-        drawShaped(shaped);
+        std::optional<Shaped> shaped;
+        try {
+            shaped = layout.shapeVisible(row);
+        } catch (const std::bad_alloc &) {
+            // This row stays blank. Shaping does not touch the painter, so the other rows, which
+            // may need less memory, can still be drawn.
+            complete = false;
+            continue;
+        }
+        drawShaped(*shaped);
         // Reuses the shape for the caret, which is painted after all rows. If the caret's row was
         // skipped above, no caret is painted.
         if (row.number == caretRow)
@@ -80,8 +94,12 @@
         const QRectF caret(caretPiece->caretX(cursorPosition()), caretPiece->rowRect.top(), 1, caretPiece->rowRect.height());
         painter.fillRect(caret, pal.brush(QPalette::Text));
     }
-    if (m_multiLine)
+    if (m_multiLine && complete)
         m_d->notePainted();
+} catch (const std::bad_alloc &) {
+    // Qt does not support exceptions that leave an event handler. The marks set on entry still
+    // stand, so the next caret or selection update repaints the whole view. Calling update() here
+    // would repaint over and over while memory stays short.
 }
 
 // Gives the rectangle of the rows from first up to, but not including, end, or an empty one when
@@ -237,9 +255,14 @@
             break;
         if (y + height < exposed.top() || y > exposed.bottom() + 1)
             continue;
-        Shaped shaped = m_d->shapeRow(i);
-        shaped.rowRect.translate(0, qreal(shift) * height);
-        draw(shaped, selectionStart(), selectionEnd());
+        std::optional<Shaped> shaped;
+        try {
+            shaped = m_d->shapeRow(i);
+        } catch (const std::bad_alloc &) {
+            continue; // this row stays blank; the other rows and the pre-edit can still be drawn
+        }
+        shaped->rowRect.translate(0, qreal(shift) * height);
+        draw(*shaped, selectionStart(), selectionEnd());
     }
 
     // The pre-edit underlined, as input methods expect, and its own cursor.
